Filling the site values from a climate file should be all or nothing. Today FillFromClimateFile empties a box before it knows whether the file can be read. An unreadable or oversized file therefore returns with read false, but the latitude is already gone and changed may be set. Each of the five header entries also comes from its own reading of the file, so a file replaced meanwhile can give values from two files. A header that cannot be read should leave the values and changed untouched, and one fill should take its entries from one reading. Results for readable files, warnings and ClimateEntry must stay the same.

FillFromClimateFile works box by box. Its numberBox lambda takes a reference to the box, sets header.changed if the box held a text, clears the box, and only then calls ClimateEntry. If ClimateEntry returns an empty outer optional, the lambda returns false and the function leaves with header.read still false. By that time the box is already empty. The comment above the function admits this: values may be partly emptied, so the caller must not save them.

That is a weak contract for a function that takes its values by reference. The caller has to keep its own copy or throw the result away, and header.changed can report a change that comes only from a failure. The cause is the order of the work, because reading and writing alternate five times and a failure in any of the readings lands between two writes.

The second weakness has the same cause. Each ClimateEntry call resolves the path, tests the size, opens the file and scans it from the start. Five entries mean five independent openings. If another program puts a new file in place between two of them, the latitude can come from the old file and the dates from the new one, and nothing in the result shows it.

Take a Values whose latitude box holds "59.3" and whose longitude box holds "18.0", and a climate file above kLargestClimateFile. Under the present lines numberBox sets changed to true, clears the latitude, and then gets nullopt with problem filled. The caller receives an empty latitude, a longitude of "18.0", changed true and read false. With the new order the caller receives "59.3" and "18.0" as they were, changed false, read false and the same problem text.

The smallest repair would be to work on a copy of values and assign it at the end. That cures the half-emptied boxes, but it still opens the file five times and still allows a mixed header. Fetching the five entries first through five ClimateEntry calls has the same gap. I prefer to collect every entry in one pass and touch the boxes only afterwards, because that settles both problems with one ordering rule.

The scanning code already exists inside ClimateEntry, with its care for lone CR line ends and for read errors. I do not want a second copy of it. I move that body into a file-local template, climateEntries, which takes an array of keys and returns an array of entries of the same length. ClimateEntry becomes a call of it with a single key. Its signature has to stay, since the site form calls it with one key and its own problem text.

A fixed-size array suits this better than a vector. The number of keys is known where the call is written, and the result can be unpacked by structured bindings into latitude, longitude, meridian, firstDay and lastDay. No index has to be matched by hand against a key list further away.

The rule for each key must remain the first line that holds it. The loop therefore skips a key whose entry is already filled, and a counter named missing ends the scan once it reaches zero. With one key this stops at the same line where the present code returns. With five keys it stops at the line that supplies the last of them, so a file with a complete header is not read through its hourly records. One line holding two keys still serves both, as it does with separate scans.

A missing key keeps its meaning. Suppose a readable file has every entry except "last day:". Today the inner optional is empty after the last line, the warning for the End date is added and read becomes true. In the single pass the counter stays at one, the file is read to its end, and lastDay is empty, so the same warning and the same read value follow. The three last-date boxes are empty, because the loop that clears all six date boxes still runs before dateBoxes fills them.

Read errors need the same distinction as before. The in.bad() test stays after the loop. If all keys have been found, the last getline succeeded and the stream is not bad, so the test cannot spoil a complete result. If the error comes while a key is still missing, the whole call returns nullopt. For ClimateEntry that is today's behaviour. For the fill it now means that entries found earlier are discarded instead of being left in some of the boxes.

lineEntry currently lowers the line on every call. With several keys tried on each line, that would build up to five identical lowered strings per line. I let the loop lower the line once and pass the lowered text beside the original one. lowerAscii keeps the length, so a position found in the lowered text still fits the original line, and the entry is still cut from the original text with its letter case intact.

For a readable file, changed keeps its generous meaning. A box that held or now holds a text counts as changed, even when both texts are equal. One could argue for comparing the texts, but callers probably use the flag to decide what has to run again, so narrowing it is a separate decision. The order of the warnings also stays: latitude, longitude, time meridian, start date, end date.

There is a limit to what one reading guarantees. A file replaced by renaming another over it is safe, since the open stream keeps reading the old one. A program that rewrites the same file in place during the pass can still disturb it. The window is one pass instead of five, and I do not claim more than that.

A test should call FillFromClimateFile with filled boxes and an oversized file, and check that every box is unchanged, changed and read are false and problem is not empty. A missing path should give the same with an empty problem. A readable file should pin the boxes and the order of the warnings, once with all entries and once without "last day:". A file with lone CR line ends and mixed-case keys is worth a case, and so is a repeated "latitude:" line, where the first must win. For ClimateEntry, a test should keep the unreadable file apart from the key that is not found.

@@ -60,10 +60,11 @@
 }
 
 // The rest of the line after the key (any letter case), left-trimmed;
-// nothing when the line does not hold the key.
-std::optional<std::string> lineEntry(const std::string& line, std::string_view key) {
-  const auto pos = lowerAscii(line).find(key);
-  if (pos == std::string::npos) return std::nullopt;
+// nothing when the line does not hold the key. lowered is lowerAscii of the
+// line, made once by the caller for all the keys it looks for.
+std::optional<std::string> lineEntry(const std::string& line, std::string_view lowered, std::string_view key) {
+  const auto pos = lowered.find(key);
+  if (pos == std::string_view::npos) return std::nullopt;
   return std::string(platform::trimLeftView(std::string_view(line).substr(pos + key.size()), platform::kBlanks));
 }
 
@@ -253,10 +254,15 @@
   return outcome;
 }
 
-// The outer optional is empty when the file cannot be read, the inner one when no line holds the
-// key. problem is filled only for a file that is too large; other read failures leave it empty.
-std::optional<std::optional<std::string>> ClimateEntry(const QString& climate, std::string_view key,
-                                                       std::string& problem) {
+namespace {
+
+// Looks for all keys in one pass over the file, so the entries belong together. The outer optional
+// is empty when the file cannot be read, an inner one when no line holds its key. problem is filled
+// only for a file that is too large; other read failures leave it empty.
+template <std::size_t N>
+std::optional<std::array<std::optional<std::string>, N>> climateEntries(const QString& climate,
+                                                                        const std::array<std::string_view, N>& keys,
+                                                                        std::string& problem) {
   problem.clear();
   const QString path = climate.trimmed();
   if (path.isEmpty()) return std::nullopt;
@@ -269,25 +275,45 @@
   if (problem = ClimateFileSizeProblem(*found); !problem.empty()) return std::nullopt;
   std::ifstream in(*found, std::ios::binary);
   if (!in) return std::nullopt;
-  // Line by line up to the first line holding the key; line ends are LF,
-  // CR LF or a lone CR (an empty line holds no key).
+  // Line by line until every key has its entry, each from the first line
+  // holding it; line ends are LF, CR LF or a lone CR (an empty line holds no
+  // key).
+  std::array<std::optional<std::string>, N> entries;
+  std::size_t missing = N;
   std::string piece;
-  while (std::getline(in, piece)) {
+  while (missing > 0 && std::getline(in, piece)) {
     // Splits the piece at each CR. For "abc\r", left over from a CR LF end, the first pass gives
     // "abc" and the second an empty line at from = 4, which is a valid start for substr; then from
     // = 5 ends the loop.
-    for (std::size_t from = 0; from <= piece.size();) {
+    for (std::size_t from = 0; missing > 0 && from <= piece.size();) {
       const std::size_t cr = std::min(piece.find('\r', from), piece.size());
       const std::string line = TORVE1::Trim(std::string_view(piece).substr(from, cr - from));
-      if (auto rest = lineEntry(line, key)) return rest;
+      const std::string lowered = lowerAscii(line);
+      for (std::size_t n = 0; n < N; ++n) {
+        if (entries[n]) continue;
+        entries[n] = lineEntry(line, lowered, keys[n]);
+        if (entries[n]) --missing;
+      }
       from = cr + 1;
     }
   }
   // The loop also ends on a read error, and that must not be taken for a missing key.
   if (in.bad()) return std::nullopt;
-  // The outer optional is filled and the inner one empty: read to the end, key not found.
-  // Returning nullopt would report an unreadable file instead.
-  return std::optional<std::string>();
+  // An entry still empty here means: read to the end, key not found.
+  return entries;
+}
+
+}  // namespace
+
+// The outer optional is empty when the file cannot be read, the inner one when no line holds the
+// key. problem is filled only for a file that is too large; other read failures leave it empty.
+std::optional<std::optional<std::string>> ClimateEntry(const QString& climate, std::string_view key,
+                                                       std::string& problem) {
+  auto entries = climateEntries(climate, std::array{key}, problem);
+  if (!entries) return std::nullopt;
+  // An empty entry goes back inside a filled outer optional. Returning nullopt would report an
+  // unreadable file instead.
+  return std::move(entries->front());
 }
 
 // Takes the text up to the first space, so "59.3 N" gives "59.3". Without a space find returns
@@ -309,54 +335,53 @@
   return parts;
 }
 
-// Stops at the first unreadable result with read still false, and by then values may be partly
-// emptied, so the caller must not save them. A key that is not found only adds a warning and
-// leaves its boxes empty. changed errs on the side of true: refilling a box with the same text
-// counts too.
+// All entries are read before the first box is touched, so a header that cannot be read comes back
+// with read and changed false and leaves values as they were. A key that is not found only adds a
+// warning and leaves its boxes empty. changed errs on the side of true: refilling a box with the
+// same text counts too.
 HeaderRead FillFromClimateFile(const QString& climate, Values& values) {
   HeaderRead header;
+  constexpr std::array<std::string_view, 5> keys = {"latitude:", "longitude:", "time meridian:",
+                                                    "1:st day:", "last day:"};
+  const auto entries = climateEntries(climate, keys, header.problem);
+  if (!entries) return header;
+  const auto& [latitude, longitude, meridian, firstDay, lastDay] = *entries;  // in the order of keys
   // A box emptied or filled changes when it held or now holds a text.
-  const auto numberBox = [&](int line, std::string_view key, const char* missing) {
+  const auto numberBox = [&](int line, const std::optional<std::string>& entry, const char* missing) {
     std::string& box = values.boxes[static_cast<std::size_t>(line)];
     header.changed = header.changed || !box.empty();
     box.clear();
-    const auto entry = ClimateEntry(climate, key, header.problem);
-    if (!entry) return false;
-    if (*entry) {
-      box = HeaderNumber(**entry);
+    if (entry) {
+      box = HeaderNumber(*entry);
       header.changed = header.changed || !box.empty();
     } else {
       header.warnings.push_back(QString::fromLatin1(missing) + climate);
     }
-    return true;
   };
-  const auto dateBoxes = [&](std::string_view key, int yearLine, const char* missing) {
-    const auto entry = ClimateEntry(climate, key, header.problem);
-    if (!entry) return false;
-    if (!*entry) {
+  const auto dateBoxes = [&](int yearLine, const std::optional<std::string>& entry, const char* missing) {
+    if (!entry) {
       header.warnings.push_back(QString::fromLatin1(missing) + climate);
-      return true;
+      return;
     }
-    const auto parts = DateParts(**entry);
+    const auto parts = DateParts(*entry);
     for (std::size_t n = 0; n < parts.size(); ++n) {
       values.boxes[static_cast<std::size_t>(yearLine) + n] = parts[n];
       header.changed = header.changed || !parts[n].empty();
     }
-    return true;
   };
-  if (!numberBox(Latitude, "latitude:", " No entry for the latitude was found in the climate data file ") ||
-      !numberBox(Longitude, "longitude:", " No entry for the longitude was found in the climate data file ") ||
-      !numberBox(Timem, "time meridian:", " No entry for the time meridian was found in the climate data file "))
-    return header;
-  // All six date boxes are emptied before either date is read, so a missing entry cannot leave a
+  numberBox(Latitude, latitude, " No entry for the latitude was found in the climate data file ");
+  numberBox(Longitude, longitude, " No entry for the longitude was found in the climate data file ");
+  numberBox(Timem, meridian, " No entry for the time meridian was found in the climate data file ");
+  // All six date boxes are emptied before either date is filled in, so a missing entry cannot leave a
   // date of the previous climate file.
   for (int line = FDYear; line <= LDDay; ++line) {
     std::string& box = values.boxes[static_cast<std::size_t>(line)];
     header.changed = header.changed || !box.empty();
     box.clear();
   }
-  header.read = dateBoxes("1:st day:", FDYear, " No entry for the Start date was found in the climate data file ") &&
-                dateBoxes("last day:", LDYear, " No entry for the End date was found in the climate data file ");
+  dateBoxes(FDYear, firstDay, " No entry for the Start date was found in the climate data file ");
+  dateBoxes(LDYear, lastDay, " No entry for the End date was found in the climate data file ");
+  header.read = true;
   return header;
 }
 
